The design font test draws its families at one height only, 16 pixels, and never checks that the returned font has that height. It also never looks at the family name the font itself carries, although designFont promises to resolve a mapped family at once so that Qt needs no search. A regression in either would pass unnoticed. Please have the test cover small, middle and large heights, confirm the resolved family name, height and weight of the returned font, and confirm that a stand-in family asked for by its own name is kept.

designFont takes three things from a window's design: a family, a height in pixels and a weight. The test at present verifies the family and the weight through QFontInfo, but the height is a literal 16 in the call and nothing afterwards reads it back. If designFont ignored its pixelSize argument and always produced 16 pixel fonts, each of the four present rows would still pass. That is the first gap to close.

The second gap concerns when the family is resolved. The header promises that a mapped family is turned into its stand-in at once, so that Qt finds the installed face without a search. The test compares QFont::substitute(family) and drawn.family() with the stand-in, but both hold even if designFont does no resolving of its own. A QFont still named "Arial" would be matched through Qt's substitution table, and QFontInfo would most likely report "Liberation Sans" all the same. Only font.family() on the returned font tells the two apart.

Take Arial regular at 16 pixels in a prefix without Arial. Under the present checks, a font that still calls itself "Arial" passes as long as Qt's substitution leads to Liberation Sans. With the new check, font.family().toLower() would be "arial" against an expected "liberation sans", and the row fails where it should. With designFont behaving as documented, the returned name is the stand-in's and the row passes.

For the height, I want several values and not merely an assertion on 16, because one value cannot distinguish an argument that is honoured from a constant. I pick 11, 16 and 24: the height already in use, with one below and one above it. With a designFont stuck at 16, the 16 pixel row would pass, while the 11 and 24 pixel rows would fail on font.pixelSize().

Three heights across four faces make twelve rows. Written out in the present style, that would repeat each stand-in name and resource path three times, and a slip in one of them would be easy to miss. I therefore move the faces into a small table, DesignFace entries in designFaces, and let the data function loop over that table and testedHeights. The four combinations of family, weight, stand-in and carried file stay exactly as they are. A new family or a new height then means one more entry in a table.

The row labels have to change, since each must identify a height as well. QTest::addRow formats them, so the former "Arial bold" row becomes "Arial bold 11 px", "Arial bold 16 px" and "Arial bold 24 px". Anyone who runs a single row by its label has to use the new form. The test function keeps its name, so selecting the whole function works as before.

The comparison of the returned font's family needs care with case. The present check on QFont::substitute already lowers both sides, probably because Qt may store substitution names in lower case. Since designFont probably takes its name from that same table, I compare font.family() with the stand-in in lower case too. The exact spelling of the drawn face is still pinned by the unchanged comparison of drawn.family() with standIn.

In a prefix that has the family itself, there must be no substitution, and the font should simply keep the name it was given. There I compare font.family() with family exactly. The requested height is checked before the branch, on the QFont itself, so it applies to system faces and stand-ins alike.

The height of the face as drawn is a different matter. QFontInfo reports what Qt really matched, and a system's MS Sans Serif may be a bitmap face that exists only in certain sizes. Demanding exactly 11 or 24 pixels from it would test the prefix and not the program. The stand-ins come as TrueType and OpenType files, which scale, so I check drawn.pixelSize() only in the stand-in branch and say why in a comment.

One case is missing altogether: a family that start-up does not map. The header lists Arial, MS Sans Serif and Bookman Old Style as the mapped ones, so "Liberation Sans" and "URW Bookman" should pass through designFont under their own names. A separate test asks for each of them in bold at the three heights and checks family, height and weight on the returned QFont. It deliberately does not ask QFontInfo what is drawn, because on Windows the program's copies serve only families the system lacks, so a prefix with all the design's families may have neither stand-in.

I considered comparing whole fonts with QFont's equality operator, but a mismatch would not tell which attribute is wrong, and the case of the family name could make equal faces look different. Separate QCOMPARE calls name the attribute that failed. Nothing in the program itself has to change, and the comment at the head of the file should mention the added checks so that it still describes what the test covers.

@@ -5,7 +5,9 @@
 // the face the program carries where it lacks it. Run under Wine in prefixes
 // with different faces: KALIMBRA_SYSTEM_FACES lists the design's families
 // that the prefix has, and KALIMBRA_ONLY_CARRIED_STAND_INS says that it has
-// no face of the stand-ins' families but the program's own.
+// no face of the stand-ins' families but the program's own. At each height
+// tried, the font must also name the face it resolves to and keep the height
+// and weight asked for.
 #include <QFile>
 #include <QFontInfo>
 #include <QRawFont>
@@ -15,6 +17,24 @@
 #include "components/design_font.h"
 
 namespace {
+
+// A family of the design in one weight, and the face standing in for it.
+struct DesignFace {
+    const char* family;
+    bool bold;
+    const char* standIn;
+    const char* carriedFace;
+};
+
+constexpr DesignFace designFaces[] = {
+    {"Arial", false, "Liberation Sans", ":/fonts/LiberationSans-Regular.ttf"},
+    {"Arial", true, "Liberation Sans", ":/fonts/LiberationSans-Bold.ttf"},
+    {"MS Sans Serif", false, "Liberation Sans", ":/fonts/LiberationSans-Regular.ttf"},
+    {"Bookman Old Style", true, "URW Bookman", ":/fonts/URWBookman-Demi.otf"},
+};
+
+// The heights in pixels at which each of them is tried.
+constexpr int testedHeights[] = {11, 16, 24};
 
 // One table of an OpenType file, found through its table directory.
 QByteArray sfntTable(const QByteArray& file, const char tag[4]) {
@@ -57,14 +77,13 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QString>("standIn");
         QTest::addColumn<QString>("carriedFace");
-        QTest::newRow("Arial") << "Arial" << false << "Liberation Sans"
-                               << ":/fonts/LiberationSans-Regular.ttf";
-        QTest::newRow("Arial bold") << "Arial" << true << "Liberation Sans"
-                                    << ":/fonts/LiberationSans-Bold.ttf";
-        QTest::newRow("MS Sans Serif") << "MS Sans Serif" << false << "Liberation Sans"
-                                       << ":/fonts/LiberationSans-Regular.ttf";
-        QTest::newRow("Bookman Old Style bold") << "Bookman Old Style" << true << "URW Bookman"
-                                                << ":/fonts/URWBookman-Demi.otf";
+        QTest::addColumn<int>("pixelSize");
+        for (const DesignFace& face : designFaces) {
+            for (const int pixelSize : testedHeights) {
+                QTest::addRow("%s%s %d px", face.family, face.bold ? " bold" : "", pixelSize)
+                    << face.family << face.bold << face.standIn << face.carriedFace << pixelSize;
+            }
+        }
     }
 
     void eachFamilyIsTheSystemsFaceElseTheCarriedOne() {
@@ -72,16 +91,25 @@
         QFETCH(bool, bold);
         QFETCH(QString, standIn);
         QFETCH(QString, carriedFace);
-        const QFont font = kalimbra::designFont(family.toUtf8().constData(), 16, bold);
+        QFETCH(int, pixelSize);
+        const QFont font = kalimbra::designFont(family.toUtf8().constData(), pixelSize, bold);
+        QCOMPARE(font.pixelSize(), pixelSize);
+        QCOMPARE(font.bold(), bold);
         const QFontInfo drawn(font);
         QCOMPARE(drawn.bold(), bold);
         if (m_systemFaces.contains(family)) {
             QVERIFY(QFont::substitutes(family).isEmpty());
+            QCOMPARE(font.family(), family);
             QCOMPARE(drawn.family(), family);
             return;
         }
         QCOMPARE(QFont::substitute(family).toLower(), standIn.toLower());
+        // The font names the stand-in itself, not the family it replaces.
+        QCOMPARE(font.family().toLower(), standIn.toLower());
         QCOMPARE(drawn.family(), standIn);
+        // The stand-ins are outline faces, drawn at any height; a system's own
+        // face may be a bitmap with a few fixed ones.
+        QCOMPARE(drawn.pixelSize(), pixelSize);
         if (!m_onlyCarriedStandIns) {
             return;
         }
@@ -91,6 +119,24 @@
         QCOMPARE(QRawFont::fromFont(font).fontTable("head"), head);
     }
 
+    void aStandInAskedForByNameIsKept_data() {
+        QTest::addColumn<QString>("family");
+        QTest::newRow("Liberation Sans") << "Liberation Sans";
+        QTest::newRow("URW Bookman") << "URW Bookman";
+    }
+
+    // Start-up maps the design's families only. Whether the face is there
+    // depends on the prefix, so only the font asked for is checked.
+    void aStandInAskedForByNameIsKept() {
+        QFETCH(QString, family);
+        for (const int pixelSize : testedHeights) {
+            const QFont font = kalimbra::designFont(family.toUtf8().constData(), pixelSize, true);
+            QCOMPARE(font.family(), family);
+            QCOMPARE(font.pixelSize(), pixelSize);
+            QVERIFY(font.bold());
+        }
+    }
+
 private:
     QStringList m_systemFaces;
     bool m_onlyCarriedStandIns = false;
